The run body of the material-centre importer does everything in one place. The conversion of a godown row, with its skip rule, caching, progress report and record, sits in a callback nested inside the row loop, and the scrap-store check follows directly after it. That makes the order of the steps hard to see and each rule hard to change safely. Make the row conversion, the progress report and the scrap-store step readable on their own. The progress shown for a row should be that row's place in the export. Records sent, cached centres, captions and errors must stay as they are.

The run body of this importer mixes two levels of detail. At the outer level it walks the godown rows and then deals with the scrap store. At the inner level, inside a lambda passed to pipeline.convert, it cleans a name, applies the main-store rule, updates the cache, computes a percentage, composes a caption, pumps events and builds a record. A reader who only wants to know what happens after the last row has to get through all of that first.

The nesting has a practical cost as well. The callback captures everything by reference, so it could touch any local of the run body, and only a careful reading shows which ones it really uses. In fact it needs the context, the rows, the row index, the code, the total and a counter called counted. Apart from the context, whose cache it updates, the counter is the only one of these that the callback changes, and it lives outside the callback purely so that it survives from one row to the next.

That counter is worth a closer look, because I would rather not pass a mutable reference to it into a separate function. It starts at 0 and rises by one after the name is read and before the main-store check. Skipped main stores are therefore counted, although they show no progress. For an ordinary run, the value it has when progress is shown is exactly the row index plus one.

The two values differ in one case only. If reading Parnam throws, the increment is never reached, and counted stays one behind for every later row. With three rows and a failure on the first, the second row currently reports 1 of 3 and sets the bar to 33. With row + 1 it reports 2 of 3 and sets the bar to 67, which is the row's real place. The query probably always supplies that column, so I expect this to be rare, but the position is both simpler and more accurate.

I therefore plan three functions in the anonymous namespace. showGodownProgress takes the user interface, a position counted from 1 and the total. godownRecord turns one row into an optional MasterRecord. sendScrapStore handles the lookup and the conditional save. The loop stays in the run body, because the stop check and the source key belong to the walk over the rows and not to the conversion of a single row.

An ordinary row shows that the results hold. Take a row with code "B" and name "Godown <1>" as the second of four. Today the callback sets the name to "Godown (1)", raises counted to 2, caches the centre under "B", sets the bar to 50 and shows a caption ending in "2 of 4)". In godownRecord the row index is 1, so the position is 2, and the name, the cache entry, the bar and the caption come out the same.

The skipped row is the other case I want to follow through. If the third of those four rows is named "Main Store", the present callback counts it and returns std::nullopt before caching or reporting. The bar therefore goes from 50 straight to 100 when the fourth row is reached. godownRecord returns std::nullopt at the same point, and the fourth row has index 3 and position 4, so the bar makes the same jump.

The order inside godownRecord matters and has to be kept. The name goes into the out-parameter before anything else, because the pipeline uses it to name the record when a later statement throws. The cache is updated before progress is shown, and the record is built last, after pumpEvents. If building the record throws, the code is already cached and the progress already shown, as happens today.

The scrap-store step moves as a whole. It looks up kScrapStoreName with mastername2code, throws a std::runtime_error carrying the engine's message when the lookup fails, and saves with an empty key when the returned code is 0. The exception now passes through one more function on its way out of the run body, which makes no difference to what the pipeline receives. A stop still only breaks out of the loop, so sendScrapStore is called after a stop just as the inline step runs now.

I considered a small class holding the context, the pipeline, the rows and the counter. It would shorten the parameter lists, but it would keep alive a piece of state that is not needed once the position comes from the row index. Five parameters on godownRecord is on the long side, yet each of them is something the conversion really uses, and the signature now says so where the capture list did not.

There is also a shared showRowProgress in the conversion namespace that takes a prefix, a row and a total. It is tempting, but I would first have to check how it rounds, whether it counts rows from 1 and whether it pumps events. Its documented convention is to report before each row, skipped or not, while this importer stays silent for a skipped main store. Adopting it could change what the user sees, so I keep the existing arithmetic and give it a name.

A few comments have to follow the code. The opening comment says that the run body holds all the work, which stops being true, so it should name the new functions where they do their part. The remark in cacheCentre that a godown "A" named "Main Store" never gets there refers to the callback, and it is clearer if it names godownRecord. The rounding examples, 3 of 4 giving 75 and 2 of 3 giving 67, belong beside the calculation in showGodownProgress.

Nothing changes for callers. importMaterialCentres keeps its signature and still returns the pipeline's counts, and the vouchers importers that rely on the cache find the same entries. All three functions have internal linkage, so no header needs a declaration. The types they use, such as conversion::UserInterface and target::EnginePort, come with headers this file already includes, so no new include is needed.

For tests, the useful checks are at the level of importMaterialCentres. One should run four godowns with a main store in third place and expect progress values of 25, 50 and 100, with captions that count to 4. Another should make the scrap-store lookup fail and expect one importer failure carrying the engine's message after the godowns are saved. A third should let the lookup return a non-zero code and expect no scrap store to be sent. These should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Imports Marg godowns as Pelm material centres through one RecordPipeline, whose run body holds
- * all the work. The body seeds the shared code-to-centre cache in context.materialCentres with the
+ * the outline. The body seeds the shared code-to-centre cache in context.materialCentres with the
  * main and scrap stores, queries the godown rows of the sale-type table, and hands each row to
- * pipeline.convert. The convert callback names the centre, skips Marg's main-store names, caches
- * the code, reports progress and returns the record that materialCentreRecord builds. After the
- * rows, the scrap store is saved only when the engine's name lookup finds no centre by that name.
+ * pipeline.convert. The convert callback calls godownRecord, which names the centre, skips the
+ * main-store names, caches the code, reports progress through showGodownProgress and returns the
+ * record that materialCentreRecord builds. After the rows, sendScrapStore saves the scrap store
+ * only when the engine's name lookup finds no centre by that name.
  */
 #include "masters/material_centres.h"
 
@@ -32,6 +33,18 @@
 using conversion::RecordKind;
 using target::ValueKind;
 
+// Shows how far the import has come; `position` is the row's place among all rows, from 1. For
+// example, 3 of 4 rows gives lround(75.0) = 75, and 2 of 3 gives lround(66.67) = 67.
+void showGodownProgress(conversion::UserInterface& ui, std::size_t position, std::size_t total) {
+    ui.setProgress(static_cast<int>(
+        std::lround(100.0 * static_cast<double>(position) / static_cast<double>(total))));
+    ui.setStatus(std::string(kMaterialCentresCaption) + std::to_string(position) + " of " +
+                 std::to_string(total) + ")");
+    // Lets the interface handle its pending events between rows, so the status text and progress
+    // bar repaint during a long import.
+    ui.pumpEvents();
+}
+
 // Marg's own names for its default godown; the company already has its main store.
 bool isMainStore(std::string_view name) {
     // A zero from compareNames counts as a match. The caller skips both sending and caching for
@@ -52,7 +65,7 @@
     } else if (source::equalsFolded(code, kMainStoreCode)) {
         // Overwrites the seeded "MAIN STORE" entry. For example, a godown of code "A" named "Shop
         // Godown" leaves the cache mapping "A" to "Shop Godown". A godown "A" named "Main Store"
-        // never gets here, because the callback returns before caching.
+        // never gets here, because godownRecord returns before caching.
         context.materialCentres.assign(std::string(kMainStoreCode),
                                        conversion::MaterialCentre{name});
     }
@@ -62,6 +75,42 @@
 // pipeline.convert send to the engine.
 conversion::MasterRecord centreRecord(const std::string& name) {
     return {target::master_type::kMaterialCentre, name, materialCentreRecord(name)};
+}
+
+// Converts one godown row: caches its centre under `code` and returns the record to send, or
+// nothing for a main store. `name` is filled first, before the row can be skipped or throw later.
+std::optional<conversion::MasterRecord> godownRecord(conversion::ConversionContext& context,
+                                                     const source::QueryResult& rows,
+                                                     std::size_t row,
+                                                     const std::string& code,
+                                                     std::string& name) {
+    name = rules::bracketsAsParentheses(rows.trimmedText("Parnam", row));
+    // The company has its main store already. Returning no record sends nothing and leaves the
+    // cache and the progress display untouched.
+    if (isMainStore(name)) {
+        return std::nullopt;
+    }
+    cacheCentre(context, code, name);
+    // The position counts skipped main stores too, so the percentage is taken over all rows.
+    showGodownProgress(context.ui, row + 1, rows.rowCount());
+    return centreRecord(name);
+}
+
+// Saves the scrap store unless the company has a centre of that name. A failed lookup becomes an
+// exception carrying the engine's message, which ends the run body.
+void sendScrapStore(conversion::RecordPipeline& pipeline, target::EnginePort& engine) {
+    const std::string scrapStore(kScrapStoreName);
+    // mastername2code returns 0 when the company has no material centre of that name. Any other
+    // code means the scrap store already exists.
+    const target::Result<std::int32_t> known =
+        engine.mastername2code(scrapStore, target::master_type::kMaterialCentre);
+    if (!known.ok) {
+        throw std::runtime_error(known.message);
+    }
+    if (known.value == 0) {
+        // The scrap store has no export row, so it is saved with an empty key.
+        pipeline.save({}, centreRecord(scrapStore));
+    }
 }
 
 } // namespace
@@ -113,11 +162,7 @@
             context.ui.showMessage(kMultiGodownAlert, kFeatureAlertTitle,
                                    conversion::MessageIcon::Exclamation);
         }
-        // counted rises for every row the callback handles, including skipped main stores, so the
-        // percentage is taken over all rows. For example, 3 of 4 rows gives lround(75.0) = 75, and
-        // 2 of 3 gives lround(66.67) = 67.
         const std::size_t total = rows->rowCount();
-        std::size_t counted = 0;
         for (std::size_t row = 0; row < total; ++row) {
             // A stop leaves only this loop. The scrap-store step below still runs.
             if (pipeline.stopped()) {
@@ -126,44 +171,11 @@
             // The code is read outside the callback so it can form the {table, code} key that
             // identifies this row to the pipeline.
             const std::string code = rows->trimmedText("Scode", row);
-            pipeline.convert(
-                {table, code}, [&](std::string& name) -> std::optional<conversion::MasterRecord> {
-                    // The name is set through the out-parameter first, so it is filled before the
-                    // callback can skip the row or throw.
-                    name = rules::bracketsAsParentheses(rows->trimmedText("Parnam", row));
-                    ++counted;
-                    // The company has its main store already.
-                    if (isMainStore(name)) {
-                        // Returning no record sends nothing and leaves the cache and the progress
-                        // display untouched.
-                        return std::nullopt;
-                    }
-                    cacheCentre(context, code, name);
-                    context.ui.setProgress(static_cast<int>(std::lround(
-                        100.0 * static_cast<double>(counted) / static_cast<double>(total))));
-                    context.ui.setStatus(std::string(kMaterialCentresCaption) +
-                                         std::to_string(counted) + " of " + std::to_string(total) +
-                                         ")");
-                    // Lets the interface handle its pending events between rows, so the status
-                    // text and progress bar repaint during a long import.
-                    context.ui.pumpEvents();
-                    return centreRecord(name);
-                });
+            pipeline.convert({table, code}, [&](std::string& name) {
+                return godownRecord(context, *rows, row, code, name);
+            });
         }
-        const std::string scrapStore(kScrapStoreName);
-        // mastername2code returns 0 when the company has no material centre of that name. Any
-        // other code means the scrap store already exists.
-        const target::Result<std::int32_t> known =
-            engine.mastername2code(scrapStore, target::master_type::kMaterialCentre);
-        // A failed lookup becomes an exception carrying the engine's message, which ends the run
-        // body.
-        if (!known.ok) {
-            throw std::runtime_error(known.message);
-        }
-        if (known.value == 0) {
-            // The scrap store has no export row, so it is saved with an empty key.
-            pipeline.save({}, centreRecord(scrapStore));
-        }
+        sendScrapStore(pipeline, engine);
     });
     return pipeline.counts();
 }
